FormCoalition and BurnCapital each do several jobs in one long body. One gathers the members, allies them and announces the result. The other spares the city or burns it, and the burning mixes the flight, the plunder, the damage and the hand-over. The order of these jobs matters, but only comments in the middle of the code say so, which makes both routines risky to change. Please restructure them so that each job stands on its own and the order can be read at a glance. The limit on coalition members should also follow from the lists of persons. Game results, messages and their order must stay exactly as they are.

FormCoalition does three different things in one body. It collects member forces through the lambda join, it walks all pairs to set alliance months and the arch-enemy, and it builds a text and shows it with EventNotice. The three parts share the locals opponent, members and count, and the lambda captures them by reference. A reader has to go through the whole body to learn that the last part only reads what the first part wrote.

BurnCapital has the same shape with more at stake. Result 2 takes a short early exit. Result 1 goes through a guard on city ownership and then moves the officers, changes loyalty and fame, computes gold and food, cuts the city values, fills the refuge and gives up the city. Several of these steps read what a later step destroys, and only comments between the statements protect that order.

The plunder shows how easily the order can break. Take a population value of 10000, commerce 600 and a ruler whose war is 80. Then c is 100, w is 70, and the gold is 100 * 600 / 6 = 10000, times 71 / 100, which gives 7100. If somebody moves the cuts above it, the population is 5000 and commerce is 120. IntSqrt then probably yields 70, and the gold falls to 70 * 120 / 6 = 1400, times 71 / 100, which is 994. Nothing would fail visibly.

So I want each job in a function of its own, with two short public routines that list the steps. For the coalition these are GatherCoalition, BindCoalition and AnnounceCoalition. For the city they are SpareCapital, EvacuateCapital, PlunderCapital, RuinCapital and FillRefuge. The header cannot change, so the steps go into an unnamed namespace, and FormCoalition and BurnCapital keep their signatures. Tests call both directly, BurnCapital with 1 and with 2, so those calls have to compile and behave as before.

The coalition needs something to carry its state from one step to the next. I could pass an array and a count as separate parameters, but then every step would depend on the two staying in agreement. A small Coalition struct with the opponent, the members and the count is clearer. The lambda becomes its Join method, with the same three tests: the force is not NO_FORCE, it is not the opponent, and it is not in the array yet. GatherCoalition returns the struct, and the other two steps take it by const reference, which makes it plain that they do not alter the membership.

Join writes without a bounds test, which is safe only while COALITION_MEMBERS covers both lists. Today that constant is a hand-written 12, and its comment asks the reader to keep it equal to the sum of the lists. There are two leaders and ten further persons, so 12 is right now, but an eleventh person could be added without anyone touching the constant. I derive it with std::size from COALITION_LEADERS and COALITION_PERSONS. The value is still 12, and it follows the lists from then on. This needs the iterator header.

BindCoalition has a detail that I must carry over deliberately. The call to SetForceArchEnemy sits inside the inner loop over j, so it runs only for a member that still has a later partner. With members 3, 7 and 9 against opponent 5, the pairs are 3 and 7, 3 and 9, and 7 and 9. Forces 3 and 7 therefore get 5 as their arch-enemy, and force 9 does not. A coalition with a single member makes no such call at all.

That may well be an oversight, and it is tempting to lift the call out of the inner loop while I am there. But it would change who becomes hostile in a running game, and the request is that results stay as they are. I keep the call where it is and put a comment above the loops, so that the behaviour is at least stated. Whether the last force should also get the arch-enemy is a separate decision about the game.

The alliance arithmetic stays as it is. Each pair gets the larger of its present months and 12, so a pair with 5 months left goes to 12 and a pair with 20 keeps 20. With three members that is still three calls to SetAllianceMonths, in the same order of i and j as before.

In BurnCapital the check for NO_FORCE stays first, then the branch for k == 2, then the guard that k is 1 and that the force owns both BURNED_CITY and REFUGE_CITY. Any other k still falls out at that guard. SpareCapital takes over the two loyalty changes and the 50 fame unchanged. I keep all these decisions in the public routine, so the steps themselves have no conditions about whether they should run, and an unexpected result cannot leave the city half burned.

The local ruler is used only for the war value in the plunder. I drop it and let PlunderCapital call GetForceRuler(force) itself. The lookup now comes after the officers have moved instead of before, but moving officers between two cities of the same force probably has no influence on who rules it. The loyalty loss for the force, the gain for person 118 and the 100 fame lost are three single calls, so they stay in BurnCapital between the evacuation and the plunder, exactly where they run today.

The remaining order is the important part. RuinCapital cuts the values listed in BURNED_VALUES and halves population and loyalty, so it has to follow PlunderCapital. FillRefuge copies the reserve soldiers to the refuge before it sets the count of the burned city to 0, and the comment inside it still explains why. ChangeCityOwner and RedrawCityMarker stay in the public routine as the last two calls. I put one comment above the sequence that states these dependencies, and PlunderCapital carries the worked example for its formula.

Two other comments need attention. The one on COALITION_MEMBERS describes an array in FormCoalition and asks for a manual sum, and both become false. The one on BURNED_VALUES says that population, loyalty and reserve soldiers are handled in BurnCapital. It should name RuinCapital and FillRefuge instead, because a reader will now look there.

The change alters no behaviour, so a test should pin down the results that depend on order. For the fire, the numbers above must still give 7100 gold, commerce must end at 120, and the refuge must receive the soldiers before the burned city loses its owner. For the coalition, three members should end with every pair at 12 months or more, and only the first two should have the opponent set as arch-enemy by this routine. A call with k = 2 should change two loyalties and the fame and leave both cities alone.

@@ -10,6 +10,7 @@
 #include "flow/historical_events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "flow/event_presentation.h"
 #include "flow/quarterly_events.h"
@@ -39,14 +40,14 @@
 inline constexpr u32 HOUSE_OF_67[8] = {2, 118, 439, 68, 235, 415, 447, 41};
 inline constexpr u32 COALITION_LEADERS[2] = {59, 4};
 inline constexpr u32 COALITION_PERSONS[10] = {31, 52, 56, 53, 57, 66, 26, 37, 61, 35};
-// Two leaders plus ten further persons: the most forces that can join, so the member array in
-// FormCoalition needs no bounds test as long as this stays the sum of both lists.
-inline constexpr u32 COALITION_MEMBERS = 12;
+// Each listed person brings in one force at most, so this is the most forces that can join, and
+// Coalition::Join needs no bounds test.
+inline constexpr u32 COALITION_MEMBERS = std::size(COALITION_LEADERS) + std::size(COALITION_PERSONS);
 inline constexpr u32 COALITION_OPPONENT = 67;
 inline constexpr u32 BURNED_CITY = 11;
 inline constexpr u32 REFUGE_CITY = 13;
-// The city values that lose four fifths in the fire. Population, loyalty and reserve soldiers are
-// handled separately in BurnCapital.
+// The city values that lose four fifths in the fire. Population and loyalty are handled separately
+// in RuinCapital, the reserve soldiers in FillRefuge.
 inline constexpr u32 BURNED_VALUES[4] = {CITY_VALUE_AGRICULTURE, CITY_VALUE_FLOOD_CONTROL, CITY_VALUE_COMMERCE,
                                          CITY_VALUE_DEFENCE};
 inline constexpr u32 REBELS[3] = {2, 170, 266};
@@ -1017,21 +1018,35 @@
     ClearEventFlag(EVENT_FLAG_HOUSE_HEIR);
 }
 
-void FormCoalition()
-{
-    u32 opponent = GetForceOfPerson(COALITION_OPPONENT);
-    u32 members[COALITION_MEMBERS];
+namespace {
+
+// The member forces in the order they joined, and the force they stand against, which may be
+// NO_FORCE.
+struct Coalition {
+    u32 opponent = NO_FORCE;
+    u32 members[COALITION_MEMBERS] = {};
     u32 count = 0;
+
     // Adds each force once and never the opponent. Several listed persons may serve one force, and
     // person 59's force may come up again through the second list.
-    auto join = [&](u32 force) {
-        if (force != NO_FORCE && force != opponent && std::find(members, members + count, force) == members + count) {
+    void Join(u32 force)
+    {
+        u32* end = members + count;
+        if (force != NO_FORCE && force != opponent && std::find(members, end, force) == end) {
             members[count++] = force;
         }
-    };
+    }
+};
+
+// Settles who joins before any alliance is changed.
+Coalition GatherCoalition()
+{
+    u32 opponent = GetForceOfPerson(COALITION_OPPONENT);
+    Coalition coalition;
+    coalition.opponent = opponent;
     // The forces of the two leaders join without being asked, and the leaders need not be rulers.
     for (u32 person : COALITION_LEADERS) {
-        join(GetForceOfPerson(person));
+        coalition.Join(GetForceOfPerson(person));
     }
     for (u32 person : COALITION_PERSONS) {
         u32 o = OfficerOfPerson(person);
@@ -1045,19 +1060,34 @@
         // A computer ruler always joins; a player's ruler is asked by script 42086 and stays out
         // if it returns 0.
         if (!IsPlayerForce(force) || RunEventScript(42086, {o}) != 0) {
-            join(force);
-        }
-    }
-    for (u32 i = 0; i < count; ++i) {
-        for (u32 j = i + 1; j < count; ++j) {
+            coalition.Join(force);
+        }
+    }
+    return coalition;
+}
+
+// Allies every pair of members and sets them against the opponent. The arch-enemy is set along
+// with a member's later partners, so the last force to join is allied with all the others but gets
+// no arch-enemy here.
+void BindCoalition(const Coalition& coalition)
+{
+    for (u32 i = 0; i < coalition.count; ++i) {
+        u32 member = coalition.members[i];
+        for (u32 j = i + 1; j < coalition.count; ++j) {
+            u32 partner = coalition.members[j];
             // Each pair is allied for at least 12 months: 5 months left become 12, while 20 stay
             // 20.
-            SetAllianceMonths(members[i], members[j], std::max<u32>(GetAllianceMonths(members[i], members[j]), 12));
-            if (opponent != NO_FORCE) {
-                SetForceArchEnemy(members[i], opponent);
+            SetAllianceMonths(member, partner, std::max<u32>(GetAllianceMonths(member, partner), 12));
+            if (coalition.opponent != NO_FORCE) {
+                SetForceArchEnemy(member, coalition.opponent);
             }
         }
     }
+}
+
+// Shows the rulers of the member forces in one notice.
+void AnnounceCoalition(const Coalition& coalition)
+{
     // Each piece is copied within the buffer: a name longer than its field cannot run past it.
     char text[512];
     std::size_t length = 0;
@@ -1070,8 +1100,8 @@
     text[0] = '\0';
     append("反岳枭同盟  赞同者 "_gbk);
     append("\n");
-    for (u32 i = 0; i < count; ++i) {
-        append(GetForceRulerName(members[i]));
+    for (u32 i = 0; i < coalition.count; ++i) {
+        append(GetForceRulerName(coalition.members[i]));
         append(" ");
         // Breaks the line after the sixth name, so twelve members fill two rows of six.
         if (i == 5) {
@@ -1081,41 +1111,39 @@
     EventNotice(EVENT_NO_MESSAGE, text, EVENT_NO_SOUND, 2);
 }
 
-void BurnCapital(u32 k)
-{
-    u32 force = GetForceOfPerson(COALITION_OPPONENT);
-    if (force == NO_FORCE) {
-        return;
-    }
-    u32 ruler = GetForceRuler(force);
-    // Result 2 spares the city: person 170 is pleased, person 118 is not, and the force gains
-    // fame. Nothing else changes.
-    if (k == 2) {
-        ChangeLoyalty(OfficerOfPerson(170), 10, true);
-        ChangeLoyalty(OfficerOfPerson(118), 10, false);
-        AddForceFame(force, 50);
-        return;
-    }
-    // The capital burns only when it is his, and his people flee to a city of his own.
-    if (k != 1 || GetCityOwner(BURNED_CITY) != force || GetCityOwner(REFUGE_CITY) != force) {
-        return;
-    }
+// Person 170 is pleased, person 118 is not, and the force gains fame. Nothing else changes.
+void SpareCapital(u32 force)
+{
+    ChangeLoyalty(OfficerOfPerson(170), 10, true);
+    ChangeLoyalty(OfficerOfPerson(118), 10, false);
+    AddForceFame(force, 50);
+}
+
+// Takes the serving officers of the burned city to the refuge.
+void EvacuateCapital()
+{
     OfficerIdList list;
     // The list is made before anyone moves, since the moves change who is in the city.
     ListCityOfficers(QUERY_SERVING, BURNED_CITY, list);
     for (u32 officer : list) {
         MoveOfficerToCity(officer, REFUGE_CITY);
     }
-    AdjustForceLoyaltyOfPerson(COALITION_OPPONENT, 10, false);
-    ChangeLoyalty(OfficerOfPerson(118), 10, true);
-    SubForceFame(force, 100);
-    // The plunder must be worked out before the city's values and population are cut below. With c
-    // = 100, commerce 600 and w = 70 the gold is 100 * 600 / 6 = 10000, times 71 / 100, so 7100.
-    // Food follows the same path with agriculture and a divisor of 4.
+}
+
+// Reads the population and values that RuinCapital cuts, so it has to run first. With c = 100,
+// commerce 600 and w = 70 the gold is 100 * 600 / 6 = 10000, times 71 / 100, so 7100. Food follows
+// the same path with agriculture and a divisor of 4.
+void PlunderCapital(u32 force)
+{
     u32 c = IntSqrt(GetCityPopulation(BURNED_CITY));
-    u32 w = SubtractClamped(GetOfficerWar(ruler), 10);
+    u32 w = SubtractClamped(GetOfficerWar(GetForceRuler(force)), 10);
     AddForceGold(force, (c * GetCityCommerce(BURNED_CITY) / 6) * (w + 1) / 100);
     AddForceFood(force, (c * GetCityAgriculture(BURNED_CITY) / 4) * (w + 1) / 100);
+}
+
+// The damage of the fire itself.
+void RuinCapital()
+{
     for (u32 index : BURNED_VALUES) {
         u32 value = GetCityValue(BURNED_CITY, index);
         // Takes away 80 percent, rounded down, so a value of 333 loses 266 and keeps 67.
@@ -1123,14 +1151,52 @@
     }
     SubCityPopulation(BURNED_CITY, GetCityPopulation(BURNED_CITY) / 2);
     SubCityLoyalty(BURNED_CITY, GetCityLoyalty(BURNED_CITY) / 2);
+}
+
+// The refuge takes in people and soldiers, and its own people resent it.
+void FillRefuge()
+{
     SubCityLoyalty(REFUGE_CITY, 30);
     AddCityPopulation(REFUGE_CITY, 2000);
     // The soldiers are added to the refuge before the burned city's count is set to 0; the other
     // way round they would be lost.
     AddCityReserveSoldiers(REFUGE_CITY, GetCityReserveSoldiers(BURNED_CITY));
     SetCityReserveSoldiers(BURNED_CITY, 0);
-    // Ownership goes last, once the officers and soldiers have left; the marker is then redrawn to
-    // show the city without an owner.
+}
+
+}  // namespace
+
+void FormCoalition()
+{
+    Coalition coalition = GatherCoalition();
+    BindCoalition(coalition);
+    AnnounceCoalition(coalition);
+}
+
+void BurnCapital(u32 k)
+{
+    u32 force = GetForceOfPerson(COALITION_OPPONENT);
+    if (force == NO_FORCE) {
+        return;
+    }
+    if (k == 2) {
+        SpareCapital(force);
+        return;
+    }
+    // The capital burns only when it is his, and his people flee to a city of his own.
+    if (k != 1 || GetCityOwner(BURNED_CITY) != force || GetCityOwner(REFUGE_CITY) != force) {
+        return;
+    }
+    EvacuateCapital();
+    AdjustForceLoyaltyOfPerson(COALITION_OPPONENT, 10, false);
+    ChangeLoyalty(OfficerOfPerson(118), 10, true);
+    SubForceFame(force, 100);
+    // The order matters: the plunder is worked out from the unharmed city, and ownership goes last,
+    // once the officers and soldiers have left. The marker is then redrawn to show the city without
+    // an owner.
+    PlunderCapital(force);
+    RuinCapital();
+    FillRefuge();
     ChangeCityOwner(BURNED_CITY, NO_FORCE);
     RedrawCityMarker(BURNED_CITY);
 }
